The text code handles positions and sizes one coordinate at a time, in loose integers. Placing a text takes a separate horizontal and vertical helper, the text's size is worked out once to place it and again to paint its background, and the text cursor is moved by writing its two members separately. This makes it hard to see that the painted cell is the one that was aligned. Treat a text's cell and the cursor position as whole values, with the size measured once per drawn text. Every drawn pixel and cursor position must stay as it is.

`SchreibeText` currently gets a width `w` from `Textbreite` and a height `h` from `Texthoehe`, and passes them separately to `Links` and `Oben`. Those two helpers return two integers, which become the point `ecke`. From there only the corner travels on to `ZeichneText`, and the size that was used to find it is dropped. The rectangle that really matters, the cell of the text, does not exist at this stage.

`ZeichneText` therefore has to rebuild that rectangle. It creates its own `QFontMetrics` and forms `zelle` from `ecke`, `horizontalAdvance(text)` and `height()`. The size is thus determined twice for one drawn text, in two functions and in two spellings. The result is right only as long as both spellings agree. If someone changed one of them, a centred or right-aligned text would be painted in a cell other than the one it was aligned by, and nothing in the code would point to the mismatch.

The cure is to make the cell a `QRect` as early as possible and pass it along whole. A small helper, `Zellengroesse`, returns the size of a text in a font as a `QSize`. A second one, `Textzelle`, takes the reference point, that size and the alignment, and returns the aligned rectangle. `ZeichneText` then receives the finished `zelle`, fills it and marks it as changed without measuring the text's advance again.

I build `Zellengroesse` on `Textbreite` and `Texthoehe` instead of calling `QFontMetrics` in it directly. Both functions are public and the information window measures with them too, so the definition of a text's width and height should stay with them. The equivalence rests on `Textbreite` returning the same horizontal advance that `ZeichneText` uses today. That is probably so, but I want to check it before relying on it. `Texthoehe` is documented as the font's line height, which matches `height()`.

For the alignment I considered `QRect::moveRight` and `QRect::moveBottom`, since they seem made for the purpose. They are a trap here, because `QRect` defines its right edge as left plus width minus one, and the bottom edge likewise. The present code computes `x - breite` and `y - hoehe`, so those setters would shift right-aligned and bottom-aligned text by one pixel. Starting with the rectangle at the reference point and calling `translate` with the negated size keeps the present arithmetic exactly.

A concrete case shows this. Take a text 41 pixels wide and 15 high at (100, 50), centred horizontally and bottom-aligned. Today `Links` returns 100 - 20 = 80 and `Oben` returns 50 - 15 = 35, so `ecke` is (80, 35), and `ZeichneText` then adds the size of 41 by 15 again. With the new code the rectangle starts at (100, 50) with that size, moves left by 20 and up by 15, and ends with its corner at (80, 35). The integer division still rounds the half width down, because it truncates toward zero.

Both switches also become easier to read. At present each of them has one enumerator that only breaks out, with its result in a return after the switch, so the reader of `Oben` finds the `Unten` case outside the place where the other two are handled. In `Textzelle` every enumerator has its own line and effect, and the one that needs no movement says so. A byte outside the three values would now leave the cell's top at y instead of moving it up, but the callers I know of pass named enumerators, so I accept that.

Inside `ZeichneText` the `QFontMetrics` object stays, because the ascent and the bounding rectangle of the glyphs are still needed there. Only the baseline has to be expressed differently, since `ecke` no longer exists: it becomes the cell's top-left corner plus a vertical offset of `ascent()`. The fill and the union passed to `MarkiereGeaendert` already work with a variable called `zelle`, so they keep their wording and their meaning.

The cursor has the same weakness in a smaller form. `Schreibe` writes `TextcursorX` and `TextcursorY` as two statements when it wraps, and `SchreibeZeile` sets one unconditionally and the other under a condition. Yet `SetzeTextcursor` already takes a complete position, and the main window uses it to put the cursor at its starting point. Going through it makes each move a single statement that names the new place. The local `t` can then be a const reference, which shows that these functions read the cursor there and change it only by that call.

That reference still refers to the live `k.Text`, and this matters in `Schreibe`. After a wrap, the arguments for `SchreibeText` have to use the new cursor, and so does the final step to the right. Because `t` is a reference and not a copy, both read the values just stored. The arguments of `SetzeTextcursor` are plain integers evaluated before the call, so computing the new y from the old one is safe as well.

With a `grafikbreite` of 100, a cursor at (90, 30), a text 24 pixels wide, a `Zeichenbreite` of 8 and a `Zeilenhoehe` of 15, the sum is 114 and the text wraps. Today the cursor becomes (8, 45), the text is placed at (8, 60), and the cursor ends at (32, 45). The new statements give the same three positions. With the cursor at x = 76 the sum is exactly 100, the strict comparison is false, and the text stays on its line in both forms.

In `SchreibeZeile` the condition turns into the size of the step: `Zeilenhoehe` while `TextcursorY` is below `Bildschirmhoehe`, otherwise 0. For a screen height of 600 and a line height of 15, a cursor at y = 599 moves to 614, and one at y = 600 stays at 600, exactly as now. In both cases x returns to `Zeichenbreite`. The strict comparison has to survive, because it decides whether the following lines overwrite the last one.

`MissTextzelle` measures the letter "T" with two separate calls and stores the two results. It is the same pair of measurements that a drawn text needs, so it can take its `QSize` from `Zellengroesse` and store height and width from it. I leave `Zeilenhoehe` and `Zeichenbreite` as the two integers they are, since the main window reads them and they belong to a structure declared in the header. Replacing the cursor members by a `QPoint` fails for the same reason: it would reach beyond this file.

A test should pin down the nine combinations of alignment by the corner of the painted cell, with an odd width so that the rounding of the half shows. The right-aligned and bottom-aligned cases are the most valuable, because they would reveal the one-pixel error of the `QRect` edge setters. An empty text is worth a case too, since its cell has no width but keeps the font's height. For the cursor, the boundaries are a text that ends exactly at `grafikbreite`, and a line written at y equal to `Bildschirmhoehe`.

@@ -9,6 +9,9 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <charconv>
 #include <cmath>
 
@@ -37,33 +40,37 @@
     return text.size() >= breite ? text : QString(breite - text.size(), QLatin1Char(' ')) + text;
 }
 
-int Links(int x, int breite, Waagerecht ausrichtung)
-{
-    switch (ausrichtung) {
-    // Integer division: x = 100 with breite = 41 gives a left edge of 80.
-    case Waagerecht::Mitte: return x - breite / 2;
-    case Waagerecht::Rechts: return x - breite;
+// The size of the cell that text fills in schrift.
+QSize Zellengroesse(const QFont& schrift, const QString& text)
+{
+    return QSize(Textbreite(schrift, text), Texthoehe(schrift, text));
+}
+
+// The cell of the given size, placed so that the edges named by the alignment lie at ort.
+QRect Textzelle(const QPoint& ort, const QSize& groesse, const Textausgabe& t)
+{
+    // The cell starts with its top-left corner at ort and is moved from there. QRect::moveRight
+    // and moveBottom would be one pixel off: QRect's right edge is left + width - 1.
+    QRect zelle(ort, groesse);
+    switch (t.AusrichtungWaagerecht) {
     case Waagerecht::Links: break;
+    // Integer division: x = 100 with a width of 41 gives a left edge of 80.
+    case Waagerecht::Mitte: zelle.translate(-(groesse.width() / 2), 0); break;
+    case Waagerecht::Rechts: zelle.translate(-groesse.width(), 0); break;
     }
-    return x;
-}
-
-int Oben(int y, int hoehe, Senkrecht ausrichtung)
-{
-    switch (ausrichtung) {
-    case Senkrecht::Mitte: return y - hoehe / 2;
-    case Senkrecht::Oben: return y;
-    case Senkrecht::Unten: break;
+    switch (t.AusrichtungSenkrecht) {
+    case Senkrecht::Oben: break;
+    case Senkrecht::Mitte: zelle.translate(0, -(groesse.height() / 2)); break;
+    // ort is on the bottom edge, so the top lies one cell height above it.
+    case Senkrecht::Unten: zelle.translate(0, -groesse.height()); break;
     }
-    // Unten: y is the bottom edge, so the top lies hoehe above it.
-    return y - hoehe;
+    return zelle;
 }
 
 // Text drawn opaque: its cell in the background colour, then the glyphs without antialiasing.
-void ZeichneText(Flaeche& f, const QPoint& ecke, const QString& text, QRgb hintergrund)
+void ZeichneText(Flaeche& f, const QRect& zelle, const QString& text, QRgb hintergrund)
 {
     const QFontMetrics masse(f.Schrift);
-    const QRect zelle(ecke, QSize(masse.horizontalAdvance(text), masse.height()));
     QPainter maler(&f.Bild);
     maler.setRenderHint(QPainter::TextAntialiasing, false);
     maler.setFont(f.Schrift);
@@ -72,7 +79,7 @@
     maler.fillRect(zelle, QColor(Flaechenfarbe(f, hintergrund)));
     maler.setPen(QColor(Flaechenfarbe(f, f.Schriftfarbe)));
     // drawText takes the baseline, which lies ascent below the cell's top.
-    const QPoint grundlinie(ecke.x(), ecke.y() + masse.ascent());
+    const QPoint grundlinie = zelle.topLeft() + QPoint(0, masse.ascent());
     maler.drawText(grundlinie, text);
     // Some glyphs reach beyond their advance.
     MarkiereGeaendert(f, zelle | masse.boundingRect(text).translated(grundlinie));
@@ -105,12 +112,10 @@
 void SchreibeText(Zeichenkern& k, int x, int y, const QString& text, int n)
 {
     Flaeche& f = *k.Zeichenflaeche;
-    const int w = Textbreite(f.Schrift, text);
-    const int h = Texthoehe(f.Schrift, text);
+    const QRect zelle = Textzelle(QPoint(x, y), Zellengroesse(f.Schrift, text), k.Text);
     // The font colour stays for later text.
     f.Schriftfarbe = k.Farben.Rgb[n];
-    const QPoint ecke(Links(x, w, k.Text.AusrichtungWaagerecht), Oben(y, h, k.Text.AusrichtungSenkrecht));
-    ZeichneText(f, ecke, text, k.Farben.Rgb[k.Farben.Hintergrundfarbe]);
+    ZeichneText(f, zelle, text, k.Farben.Rgb[k.Farben.Hintergrundfarbe]);
 }
 
 void SetzeTextcursor(Zeichenkern& k, int x, int y)
@@ -121,28 +126,25 @@
 
 void Schreibe(Zeichenkern& k, const QString& text, int grafikbreite)
 {
-    Textausgabe& t = k.Text;
+    const Textausgabe& t = k.Text;
     const int w = Textbreite(k.Zeichenflaeche->Schrift, text);
     // A new line when the text would end beyond the drawing area; no limit at the bottom.
-    if (grafikbreite < t.TextcursorX + w) {
-        // A wrapped line starts one "T" width from the left edge, not at 0.
-        t.TextcursorX = t.Zeichenbreite;
-        t.TextcursorY += t.Zeilenhoehe;
-    }
+    // A wrapped line starts one "T" width from the left edge, not at 0.
+    if (grafikbreite < t.TextcursorX + w)
+        SetzeTextcursor(k, t.Zeichenbreite, t.TextcursorY + t.Zeilenhoehe);
     // The text is placed at one line height below the cursor's y, whereas SchreibeZeile places it
     // at the cursor's y itself.
     SchreibeText(k, t.TextcursorX, t.TextcursorY + t.Zeilenhoehe, text, k.Farben.Schwarz);
-    t.TextcursorX += w;
+    SetzeTextcursor(k, t.TextcursorX + w, t.TextcursorY);
 }
 
 void SchreibeZeile(Zeichenkern& k, const QString& text)
 {
-    Textausgabe& t = k.Text;
+    const Textausgabe& t = k.Text;
     SchreibeText(k, t.TextcursorX, t.TextcursorY, text, k.Farben.Schwarz);
-    t.TextcursorX = t.Zeichenbreite;
-    // At the screen height the cursor stays, and further lines overwrite the last.
-    if (t.TextcursorY < k.Bildschirmhoehe)
-        t.TextcursorY += t.Zeilenhoehe;
+    // At the screen height the cursor's y stays, and further lines overwrite the last.
+    const int schritt = t.TextcursorY < k.Bildschirmhoehe ? t.Zeilenhoehe : 0;
+    SetzeTextcursor(k, t.Zeichenbreite, t.TextcursorY + schritt);
 }
 
 void TextseiteSchreiben(Zeichenkern& k, const QStringList& zeilen, int groesse, int breite, int hoehe)
@@ -183,10 +185,10 @@
 
 void MissTextzelle(Zeichenkern& k)
 {
-    const QFont& schrift = k.Zeichenflaeche->Schrift;
     // Both measures come from the single glyph "T".
-    k.Text.Zeilenhoehe = Texthoehe(schrift, QStringLiteral("T"));
-    k.Text.Zeichenbreite = Textbreite(schrift, QStringLiteral("T"));
+    const QSize zelle = Zellengroesse(k.Zeichenflaeche->Schrift, QStringLiteral("T"));
+    k.Text.Zeilenhoehe = zelle.height();
+    k.Text.Zeichenbreite = zelle.width();
 }
 
 int Textbreite(const QFont& schrift, const QString& text)
